A bracketed IPv6 host that carries a zone identifier, such as `[fe80:0:0:0:0:0:0:1%25eth0]`, keeps whatever spelling of the address it came with, while the same address without a zone is compressed. Two spellings of one scoped address therefore have two canonical forms and do not match.

Write the address part in compressed form when a valid zone follows it, and keep the zone. A numeric zone should lose its leading zeros, and zone zero, the default zone, should be dropped. `is_canonical` must agree. Literals that are not valid should stay as they are today.

The canonical form exists so that one resource has one spelling, and for IPv6 hosts the header promises that a bracketed address is written in its compressed form. The present code keeps that promise only when the brackets hold a bare address. `canonical_host` passes everything between the brackets to `inet_pton`, and that function accepts an address and nothing else.

A scoped literal has more between its brackets. RFC 6874 writes it as the address, then `%25`, then a zone identifier, which is usually an interface name or an interface index. The `%25` is an escaped percent sign, so it is still there after `normal_escapes` has run, because '%' is not an unreserved character. `inet_pton` therefore sees a '%' in its input and fails, the condition is false, and `out` keeps the spelling it had.

Take `[FE80:0:0:0:0:0:0:1%25eth0]` as an example. Under the present lines, `normal_escapes(host, true)` lower-cases it to `[fe80:0:0:0:0:0:0:1%25eth0]`, the parse fails, and that long spelling is the result. `[fe80::1%25eth0]` also comes back unchanged. Both name the same address on the same interface, yet their canonical forms differ. Without the zone, both would come out as `[fe80::1]`.

The cure is to separate the zone from the address before the address is parsed, and to put it back once the address has been rewritten. The system functions can still do the parsing and the formatting, so a scoped address gets exactly the compressed form that an unscoped one gets today. I prefer this to a hand-written IPv6 parser, which could disagree with `inet_ntop` on details such as embedded dotted-decimal parts.

`getaddrinfo` with a numeric-host flag is another candidate, since it understands zones. However, it may look the interface name up on the machine that runs the code, so the result would depend on which interfaces exist there. The header describes these operations as pure functions of their input with no I/O, and that has to remain true. The zone therefore has to be treated as text.

The split happens at the first '%' between the brackets. An IPv6 address contains no percent sign, so if there is a '%', it must begin `%25`; any other escape in that position means that the literal is not a scoped address. What follows must be a zone as RFC 6874 defines it: at least one character, made up of unreserved characters and escapes. If either condition fails, the host is returned as it is, which is also what happens today when `inet_pton` rejects it.

The zone check can accept a '%' without looking at the two characters after it. The comment on the escape step says that a '%' that starts no escape is itself escaped, so by the time the literal is split, each percent sign in it begins a proper escape. This also helps with the informal spelling `[fe80::1%eth0]`: `%et` is not an escape, so the text becomes `[fe80::1%25eth0]` first and is then read as scoped. An informal zone that begins with two hexadecimal digits is taken as an escape instead, and such a literal stays as it is today.

The zone can have several spellings of its own when it is a number. An index of `02` and an index of `2` are the same interface, so the leading zeros should go. RFC 4007 reserves index zero for the default zone, which is what an address without a zone uses, so a zone made only of zeros should disappear together with its `%25`. With these rules `[fe80::1%2502]` becomes `[fe80::1%252]`, and `[fe80::1%250]` becomes `[fe80::1]`; today both come back unchanged. I handle the digits as text rather than converting them, so a very long number cannot overflow.

A zone that is not purely digits is a name and is kept. It is already in lower case, because the whole host goes through `normal_escapes(host, true)`, and I leave that alone: the header promises an ASCII lower-case host, and parsing a URI lower-cases the host as well. Two interfaces whose names differ only in case are therefore still not told apart, as is the case now.

The canonical form of a canonical form must be itself, and the new rules keep that property. The compressed address parses back to the same bytes and is formatted in the same way again. A number without leading zeros has none left to lose, a name is copied, and a literal whose zone was dropped is then an ordinary bracketed address. The result also keeps its brackets, so `is_ip_host`, whose contract covers IPv6 literals, is given the same kind of host as before.

`is_canonical` has to give the matching answer. It probably compares a bracketed host with the result of `canonical_host`, in which case it follows without a change of its own; the fuzz target requires that agreement for whatever address it is given. The visible effect for a caller is that `[fe80:0:0:0:0:0:0:1%25eth0]` counts as canonical now and will not afterwards, while `[fe80::1%25eth0]` is canonical both before and after.

The callers that matter most are the model's site index and its matching, which both canonicalise with merged slashes. A configured site and a request that spell a scoped address differently will therefore arrive at the same text. If canonical hosts are also saved somewhere, entries with a long scoped spelling would need to be canonicalised again when they are loaded; I still have to check whether any are.

In the code, the IPv6 work is large enough for a function of its own, with the split and the zone spelling as small helpers beside it. `canonical_host` keeps its order: escapes first, then trailing dots, then the IPv4 test, and the IPv6 step for anything that test turns away. The text buffer there then only has to hold an IPv4 address, so `INET_ADDRSTRLEN` is the right size for it, and the IPv4 calls themselves stay the same.

Tests should pin down the long and the short spelling of a scoped address giving the same host, the leading zeros of an index going away, and zone zero vanishing. They should also cover the refusals: `[fe80:0::1%25]` has an empty zone, and `[fe80:0::1%2Feth0]` has the wrong escape after the address, so both must come back unchanged. Finally, each accepted result should be canonicalised a second time and passed to `is_canonical`, and an unscoped literal such as `[0:0:0:0:0:0:0:1]` should still become `[::1]`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tav {
@@ -20,12 +21,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // RFC 3986's unreserved characters: their escapes mean the same as the characters themselves.
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || is_upper(static_cast<char>(c)) || is_digit(static_cast<char>(c)) ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// RFC 6874's zone identifier, its escapes already normal: one or more unreserved characters and escapes.
+bool is_zone(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_unreserved(static_cast<unsigned char>(c)) || c == '%';
+    });
 }
 
 // Decodes the escapes of unreserved characters and writes the others in upper case. A '%' that starts no
@@ -59,6 +71,64 @@
     return out;
 }
 
+// What sets off the zone from the address in an IPv6 literal (RFC 6874): an escaped '%'.
+constexpr std::string_view zone_mark = "%25";
+
+// The inside of a bracketed IPv6 literal. The zone is empty when the literal has none.
+struct ipv6_literal {
+    std::string_view address;
+    std::string_view zone;
+};
+
+// Splits the inside of a bracketed literal, its escapes already normal, into address and zone. Nothing when
+// the first escape is not the zone's mark, or when no valid zone follows the mark.
+std::optional<ipv6_literal> split_zone(std::string_view text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return ipv6_literal{text, {}};
+    const std::string_view rest = text.substr(mark);
+    if (rest.compare(0, zone_mark.size(), zone_mark) != 0)
+        return std::nullopt;
+    const std::string_view zone = rest.substr(zone_mark.size());
+    if (!is_zone(zone))
+        return std::nullopt;
+    return ipv6_literal{text.substr(0, mark), zone};
+}
+
+// An interface index loses its leading zeros; index zero is the default zone (RFC 4007, 6), the same as no
+// zone at all, and comes out empty. An interface name stays as it is.
+std::string_view canonical_zone(std::string_view zone) {
+    if (!is_number(zone))
+        return zone;
+    const std::size_t first = zone.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : zone.substr(first);
+}
+
+// A bracketed IPv6 address in its compressed form, followed by its zone if it has one. A host that is no
+// such address is returned unchanged.
+std::string canonical_ipv6(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::optional<ipv6_literal> literal =
+        split_zone(std::string_view(host).substr(1, host.size() - 2));
+    if (!literal)
+        return host;
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_pton(AF_INET6, std::string(literal->address).c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr)
+        return host;
+    std::string out = "[";
+    out += text;
+    const std::string_view zone = canonical_zone(literal->zone);
+    if (!zone.empty()) {
+        out += zone_mark;
+        out += zone;
+    }
+    out += ']';
+    return out;
+}
+
 // A host the resolver may read as an IPv4 number: digits, hexadecimal digits, 'x' and dots, from a digit on.
 bool may_be_ipv4(const std::string& host) {
     return !host.empty() && is_digit(host.front()) && std::all_of(host.begin(), host.end(), [](char c) {
@@ -70,17 +140,14 @@
     std::string out = normal_escapes(host, true);
     while (!out.empty() && out.back() == '.')
         out.pop_back();
-    char text[INET6_ADDRSTRLEN] = "";
     if (may_be_ipv4(out)) {
         in_addr address{};
+        char text[INET_ADDRSTRLEN] = "";
         if (inet_aton(out.c_str(), &address) != 0 &&
             inet_ntop(AF_INET, &address, text, sizeof text) != nullptr)
             out = text;
-    } else if (out.size() > 2 && out.front() == '[' && out.back() == ']') {
-        in6_addr address{};
-        if (inet_pton(AF_INET6, out.substr(1, out.size() - 2).c_str(), &address) == 1 &&
-            inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
-            out = std::string("[") + text + "]";
+    } else {
+        out = canonical_ipv6(out);
     }
     return out;
 }
